SortedFieldSearch accepts patterns of up to 511 characters, but it compares them against only the first 255 characters of a row's value. A pattern whose literal head is longer than 255 characters finds nothing. A pattern such as "ab*yz" misses a long value that ends in "yz", and a 255-character word wrongly matches a longer value that begins with it. Matching should judge the whole value, and locating the range should work for any accepted head. Value functions may then be given larger sizes and be called again for the same row. A value that cannot be held whole should fail with -28204. Short values, limits and messages stay as they are.

The limit on the pattern and the limit on the value do not agree. The search refuses a pattern of 512 characters or more, so a literal head can have up to 511 characters. Yet both places that read a row, the comparison in Before and the matching loop, pass the literal 256 to ValueAt, which cuts the value to 255 characters. Everything after the 255th character is invisible to the search, and nothing reports that.

The two readers suffer in different ways. Before only needs the first n characters of the value, because fold_compare_n compares no more than that. A cut is therefore harmless as long as it leaves at least n characters. With n above 255 it does not: the value runs out before the head does, and it should compare below the head even when the stored value begins with that head.

Take a table whose only row holds 300 letters "a", and a pattern of the same 300 letters. At present the value is cut to 255 letters, so it compares below the head and Before answers true. Bound then returns 1 as the first row, the end is also 1, and the search returns 0 with a null list. With enough room the comparison gives 0, so first is 0 and end is 1, the loop matches the row, and the list is a count of 1 followed by row 0.

The matching loop has a different need. STR_wildmatch is called with a limit of -1, so it judges all the text it is handed, and that text has to be the whole value. No fixed cut is right here. For the same row and a pattern of 255 letters "a", the present loop sees exactly 255 letters and reports a match that does not exist. Given all 300 letters it finds none, and the result is a list with count 0. That is not a null list, because the range of the head is not empty.

The opposite error occurs with a tail. A value made of "ab", 300 letters "c" and "yz" is cut inside the run of "c", so the pattern "ab*yz" misses it today. Once the loop reads all 304 characters, it matches. The case-sensitive form of a prefix pattern goes through the same loop and gets the same reading.

For the bounds I do not need to read whole values. The work block has 1280 bytes, of which the head takes 512, so 768 bytes already lie behind the head while only 256 of them are used. Using all 768 shows 767 characters, which covers the longest head of 511. I give these sizes names and assert that the room for a value is at least as large as the room for a head, so that the two limits cannot drift apart again.

The simplest alternative is to write 768 in the matching loop as well, but that only moves the wrong answers to longer values. Another is to refuse long values there, which would make one long row fail every pattern whose range includes it. Reading whole values in the bounds too would be correct but wasteful, since a binary search may probe long values of which it needs only the beginning.

So the loop gets a reader of its own, WholeValueAt, and a buffer that can grow. The buffer starts inside the existing work block and moves to a separate block only when a value does not fit. An ordinary search thus still makes one work allocation before its result list. I prefer this to allocating the value buffer separately from the start, because that would cost every search an extra allocation and shift the order in which allocations can fail.

When the values come from the field, SdbFieldSize gives the length before the read, so the buffer can be grown to that length plus a terminator and the value read once. SdbFieldRead is then asked for lengths above 767 bytes, and I still have to check that the storage kinds behind it take them in one call. Its length parameter is a 32-bit integer, so the interface itself does not forbid it.

When a value function supplies the text, there is no length to ask for. Its contract is to cut the value to size - 1 characters, so a text shorter than that is complete, while one that fills the room may have been cut. In the second case I enlarge the buffer and ask for the same row again. A value of exactly 767 characters costs one unnecessary second call, which is acceptable because the two cases cannot be told apart from outside. Such functions therefore have to honour whatever size they are given, as their contract already says.

Growth at least doubles the room, so a run of rows with slowly rising lengths does not take a new block for each row. The old text is not copied, because it is always read again. I cap the room at 1 << 30 bytes, which keeps the size arithmetic within int32_t and guarantees that the repeated calls to a value function end. Past the cap, or when memory runs out, the reader returns -2 and the loop posts kMsgSortedMatch, just as it does for a row that cannot be read.

The cleanup has to follow, since there can now be two blocks to free. The grown block may be a huge one, so it goes through HEAP_free_huge, while the work block is still freed with HEAP_free. The failure paths that now repeat the free and the message go through one helper, which frees first and then posts, in today's order and with the same numbers. The successful exits, including the one for an empty range, free through the same WorkFree.

Short values keep their results. A value of at most 255 characters already arrives whole, and a larger room does not change its text. A plain prefix pattern without the case flag still takes its rows straight from the bounds without reading them. The check against kSortedMatchesMax and the layout of the list are not involved.

Tests should cover the three patterns above, each once from the field and once through a value function. Values of 766, 767 and 768 characters are worth adding, because they straddle the point where the buffer has to grow. A head of 511 characters pins the longest accepted range. A table with two long values of different lengths would show that the buffer can grow twice, and a failed allocation during growth should give -2 with -28204.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr int kWorkSize = 1280;
+// The block a search works in: the pattern's literal head, then the first
+// room for values. A head is shorter than kHeadSize, so that a value cut to
+// that room still shows every character a head is compared with.
+constexpr int kHeadSize = 512;
+constexpr int kValueSize = 768;
+constexpr int kWorkSize = kHeadSize + kValueSize;
+static_assert(kValueSize >= kHeadSize, "a cut value must cover the longest head");
+// The most room that a value is given.
+constexpr int32_t kValueSizeMax = 1 << 30;
 constexpr int kColourResult = 51;
 constexpr int kColourWork = 23;
 
@@ -22,6 +30,43 @@
   SortedValueFn value_at;
   void* user;
 };
+
+// What a search works in: `value` lies in `block`, behind the head, until a
+// value needs more room than there is, and from then on in `grown`.
+struct Work {
+  char* block;
+  char* grown;  // null while `value` lies in `block`
+  char* value;
+  int32_t size;  // the room of `value` in bytes
+};
+
+// Gives `value` room for `size` bytes, at least doubling it when it grows, so
+// that values of slowly rising lengths do not each take a new block. The text
+// in it is lost then.
+int WorkGrow(Gsv* gsv, Work* work, int32_t size) {
+  if (size <= work->size) return 0;
+  if (size > kValueSizeMax) return -2;
+  size = std::max(size, std::min(work->size, kValueSizeMax / 2) * 2);
+  auto* grown =
+      static_cast<char*>(HEAP_alloc_huge(gsv, gsv->heap, static_cast<size_t>(size), kColourWork));
+  if (grown == nullptr) return -2;
+  if (work->grown != nullptr) HEAP_free_huge(gsv, gsv->heap, work->grown);
+  work->grown = grown;
+  work->value = grown;
+  work->size = size;
+  return 0;
+}
+
+void WorkFree(Gsv* gsv, Work* work) {
+  if (work->grown != nullptr) HEAP_free_huge(gsv, gsv->heap, work->grown);
+  HEAP_free(gsv, gsv->heap, work->block);
+}
+
+// Ends a search that failed: frees its work and posts `number`; -2.
+int SearchFailed(Gsv* gsv, Work* work, int number, const char* pattern) {
+  WorkFree(gsv, work);
+  return MSG_push(gsv, kMsgError, number, pattern), -2;
+}
 
 // The value at a row, cut to `size` - 1 characters.
 int ValueAt(Gsv* gsv, const Values& from, int32_t row, char* out, int32_t size) {
@@ -46,12 +91,32 @@
   return 0;
 }
 
+// The whole value at a row, read into the work's `value`, which grows to
+// hold it.
+int WholeValueAt(Gsv* gsv, const Values& from, int32_t row, Work* work) {
+  if (from.value_at == nullptr) {
+    const int32_t n = SdbFieldSize(gsv, from.table, from.field, row);
+    if (n < 0 || n >= kValueSizeMax || WorkGrow(gsv, work, n + 1) != 0) return -2;
+    if (n > 0 && SdbFieldRead(gsv, from.table, from.field, row, work->value, n) != 0) return -2;
+    work->value[n] = 0;
+    return 0;
+  }
+  // The caller's copy tells no length: a text that fills the room may have
+  // been cut, and is asked for again with more.
+  while (ValueAt(gsv, from, row, work->value, work->size) == 0) {
+    if (strlen(work->value) + 1 < static_cast<size_t>(work->size)) return 0;
+    if (WorkGrow(gsv, work, work->size + 1) != 0) return -2;
+  }
+  return -2;
+}
+
 // Whether the value at a row lies before the bound: its first `n`
 // characters compare not above (`above`) or below the head, case-blind.
-int Before(Gsv* gsv, const Values& from, int32_t row, const char* head, size_t n, bool above, char* value,
-           bool* before) {
-  if (ValueAt(gsv, from, row, value, 256) != 0) return -2;
-  const int c = gsv->lng.fold_compare_n(gsv, value, head, n);
+// The value may be cut, as the work's room always holds `n` characters.
+int Before(Gsv* gsv, const Values& from, int32_t row, const char* head, size_t n, bool above,
+           const Work& work, bool* before) {
+  if (ValueAt(gsv, from, row, work.value, work.size) != 0) return -2;
+  const int c = gsv->lng.fold_compare_n(gsv, work.value, head, n);
   *before = above ? c <= 0 : c < 0;
   return 0;
 }
@@ -59,11 +124,11 @@
 // The first row in [lo, hi) whose value's first `n` characters compare
 // above (`above`) or not below the head, case-blind; `hi` when none does.
 int Bound(Gsv* gsv, const Values& from, int32_t lo, int32_t hi, const char* head, size_t n, bool above,
-          char* value, int32_t* out) {
+          const Work& work, int32_t* out) {
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     bool before = false;
-    if (Before(gsv, from, mid, head, n, above, value, &before) != 0) return -2;
+    if (Before(gsv, from, mid, head, n, above, work, &before) != 0) return -2;
     if (before) {
       lo = mid + 1;
     } else {
@@ -78,12 +143,12 @@
 // the probes go 1, 2, 4 ... rows on until one is past the bound, so that
 // they stay among the rows (and pages) near `lo`, then halve that step.
 int BoundFrom(Gsv* gsv, const Values& from, int32_t lo, int32_t hi, const char* head, size_t n, bool above,
-              char* value, int32_t* out) {
+              const Work& work, int32_t* out) {
   int32_t step = 1;
   while (lo < hi) {
     const int32_t probe = lo + std::min(step, hi - lo) - 1;
     bool before = false;
-    if (Before(gsv, from, probe, head, n, above, value, &before) != 0) return -2;
+    if (Before(gsv, from, probe, head, n, above, work, &before) != 0) return -2;
     if (!before) {
       hi = probe;
       break;
@@ -91,7 +156,7 @@
     lo = probe + 1;
     step = step < (1 << 29) ? step * 2 : step;
   }
-  return Bound(gsv, from, lo, hi, head, n, above, value, out);
+  return Bound(gsv, from, lo, hi, head, n, above, work, out);
 }
 
 // The narrowing of a bound by the caller's `narrow`, within [*lo, *hi]; the
@@ -124,38 +189,33 @@
   *out = nullptr;
   if (heap == nullptr) heap = gsv->heap;
   if (pattern == nullptr) pattern = "";
-  if (strlen(pattern) >= 512) return MSG_push(gsv, kMsgError, kMsgSortedLow, pattern), -2;
-  auto* work = static_cast<char*>(HEAP_alloc(gsv, gsv->heap, kWorkSize, kColourWork));
-  if (work == nullptr) return MSG_push(gsv, kMsgError, kMsgSortedLow, pattern), -2;
-  char* head = work;
-  char* value = work + 512;
+  if (strlen(pattern) >= kHeadSize) return MSG_push(gsv, kMsgError, kMsgSortedLow, pattern), -2;
+  auto* block = static_cast<char*>(HEAP_alloc(gsv, gsv->heap, kWorkSize, kColourWork));
+  if (block == nullptr) return MSG_push(gsv, kMsgError, kMsgSortedLow, pattern), -2;
+  Work work{block, nullptr, block + kHeadSize, kValueSize};
+  char* head = block;
   const bool prefix = STR_wildprefix(gsv, pattern, head) == 1;
   const size_t n = strlen(head);
   const int32_t rows = SdbNumRecords(gsv, table, field);
-  if (rows < 0) {
-    HEAP_free(gsv, gsv->heap, work);
-    return MSG_push(gsv, kMsgError, kMsgSortedLow, pattern), -2;
-  }
+  if (rows < 0) return SearchFailed(gsv, &work, kMsgSortedLow, pattern);
   int32_t first = 0, end = rows;
   if (n > 0) {
     // The end is searched from the first row on: the rows of one head are
     // usually few, so that its probes stay near the first row's.
     int32_t lo = 0, hi = rows;
     Narrow(gsv, narrow, narrow_user, head, n, false, &lo, &hi);
-    if (Bound(gsv, from, lo, hi, head, n, false, value, &first) != 0) {
-      HEAP_free(gsv, gsv->heap, work);
-      return MSG_push(gsv, kMsgError, kMsgSortedLow, pattern), -2;
+    if (Bound(gsv, from, lo, hi, head, n, false, work, &first) != 0) {
+      return SearchFailed(gsv, &work, kMsgSortedLow, pattern);
     }
     lo = first;
     hi = rows;
     Narrow(gsv, narrow, narrow_user, head, n, true, &lo, &hi);
-    if (BoundFrom(gsv, from, lo, hi, head, n, true, value, &end) != 0) {
-      HEAP_free(gsv, gsv->heap, work);
-      return MSG_push(gsv, kMsgError, kMsgSortedHigh, pattern), -2;
+    if (BoundFrom(gsv, from, lo, hi, head, n, true, work, &end) != 0) {
+      return SearchFailed(gsv, &work, kMsgSortedHigh, pattern);
     }
   }
   if (end <= first) {
-    HEAP_free(gsv, gsv->heap, work);
+    WorkFree(gsv, &work);
     return 0;
   }
   std::vector<int32_t> matches;
@@ -167,14 +227,14 @@
     }
   } else {
     for (int32_t r = first; r < end; r++) {
-      if (ValueAt(gsv, from, r, value, 256) != 0) {
-        HEAP_free(gsv, gsv->heap, work);
-        return MSG_push(gsv, kMsgError, kMsgSortedMatch, pattern), -2;
+      // The pattern's tail may lie anywhere in the value, so none of it is cut.
+      if (WholeValueAt(gsv, from, r, &work) != 0) {
+        return SearchFailed(gsv, &work, kMsgSortedMatch, pattern);
       }
-      if (STR_wildmatch(gsv, pattern, value, -1, !(flags & kSortedCase)) == 1) matches.push_back(r);
-    }
-  }
-  HEAP_free(gsv, gsv->heap, work);
+      if (STR_wildmatch(gsv, pattern, work.value, -1, !(flags & kSortedCase)) == 1) matches.push_back(r);
+    }
+  }
+  WorkFree(gsv, &work);
   if (matches.size() >= static_cast<size_t>(kSortedMatchesMax)) {
     MSG_push(gsv, kMsgError, kMsgSortedMany, pattern, static_cast<int32_t>(matches.size()),
              SdbGetName(gsv, table));
